The key tests hand the screen a key list whose direction codes always sit in the same slots. On a turned display the program reports the same codes in other slots, and no test would notice if the screen ignored that. Please cover play with a turned key list: walking the board, confirming a piece and swapping it should follow the list's directions, not the codes' usual meaning.

The fixture's `press` looks a code up in `keys` and passes that same `keys` to `key_up`. Code and slot therefore always agree: the code for down arrives with a list that has it in the down slot. A `key_up` that ignored the list and compared the key with fixed direction codes would walk the cursor in just the same way. The distinction matters because the kit documents the key codes from `input_get_keys` as having the four directions turned to the display's orientation, so a turned device gives the screen a list in which these codes have changed places.

To expose the difference, a test has to take the code from the usual list and send it with another one. I add an overload of `press` that takes the list to send, while the code still comes from `keys`. Looking the code up in the turned list instead would be useless, since code and slot would agree again. Beside it, `turned_keys` builds the list: up holds the usual right code, right holds down, down holds left, and left holds up. Start and the action keys keep their codes. I do not tie this to a particular orientation, because which way the kit turns the codes is its own affair; the screen only has to obey whatever list it receives.

The down key shows the effect. Its code in `test_keys` is 0x28. With the present `press`, the first release places the cursor at (0, 0) and the second moves it to (0, 1). With the turned list, 0x28 stands in the right slot, so the second release has to give (1, 0) instead. A screen that went by the code alone would still report (0, 1) and fail the check on `cursor_x`.

The test goes through all four directions, because a mix-up could affect just one pair of them. After (1, 0), the left code acts as down and leads to (1, 1), and the right code would be up, but I keep that for later. The up code acts as left and leads to (0, 1). Start then confirms the piece, and only now does the right code act as up, naming (0, 0) as the partner. This also covers the separate use of a direction after a confirmed pick, where it chooses a neighbour instead of walking. Every target lies on the board, so no step depends on how edges are handled.

The first release only places the cursor, whichever way it points, so the test sends the down code twice before its first check. The final checks pin `STATE_BUSY`, `SEQ_SWAP`, the picked cell and the partner, which together show that the swap began between the intended cells. The quiet board should send that swap back, but the test stops before any frame runs, so the outcome does not matter. The one-argument `press` keeps its behaviour, and the new overload cannot be confused with the one that takes a repeat count, since a `KeyList` is not an integer.

@@ -17,6 +17,21 @@
     // The argument is a kit::KEY_ slot in the list, not a key code. The code is looked up here and
     // the same list goes to key_up, which has to find the slot again from the code.
     void press(std::int32_t index) { screen->key_up(keys.keys[index], keys); }
+    // The same key, by its code in keys, sent with another list, where the code may stand in a
+    // different slot.
+    void press(std::int32_t index, const kit::KeyList& list) {
+        screen->key_up(keys.keys[index], list);
+    }
+    // The list of a turned display: the four direction codes have changed places, and Start and
+    // the action keys keep theirs.
+    kit::KeyList turned_keys() const {
+        kit::KeyList turned = keys;
+        turned.keys[kit::KEY_UP] = keys.keys[kit::KEY_RIGHT];
+        turned.keys[kit::KEY_RIGHT] = keys.keys[kit::KEY_DOWN];
+        turned.keys[kit::KEY_DOWN] = keys.keys[kit::KEY_LEFT];
+        turned.keys[kit::KEY_LEFT] = keys.keys[kit::KEY_UP];
+        return turned;
+    }
     // Repeats one key. When no cursor is shown yet, the first repeat goes into placing it, so n
     // presses make n - 1 steps.
     void press(std::int32_t index, std::int32_t times) {
@@ -293,6 +308,32 @@
     EXPECT_TRUE(app.calls.empty());
 }
 
+// The slot a code stands in gives the direction, not the code itself.
+TEST_F(KeysTest, DirectionsFollowTheListOfATurnedDisplay) {
+    const kit::KeyList turned = turned_keys();
+    press(kit::KEY_DOWN, turned);  // places the cursor at (0, 0)
+    press(kit::KEY_DOWN, turned);  // acts as right
+    EXPECT_EQ(screen->cursor_x, 1);
+    EXPECT_EQ(screen->cursor_y, 0);
+    press(kit::KEY_LEFT, turned);  // acts as down
+    EXPECT_EQ(screen->cursor_x, 1);
+    EXPECT_EQ(screen->cursor_y, 1);
+    press(kit::KEY_UP, turned);  // acts as left
+    EXPECT_EQ(screen->cursor_x, 0);
+    EXPECT_EQ(screen->cursor_y, 1);
+
+    // The partner of a confirmed pick is named by the slot too: (0, 1) and up give (0, 0).
+    press(kit::KEY_START, turned);
+    ASSERT_EQ(screen->state, STATE_PICKED);
+    press(kit::KEY_RIGHT, turned);  // acts as up
+    EXPECT_EQ(screen->state, STATE_BUSY);
+    EXPECT_EQ(screen->sequence, SEQ_SWAP);
+    EXPECT_EQ(screen->picked_x, 0);
+    EXPECT_EQ(screen->picked_y, 1);
+    EXPECT_EQ(screen->partner_x, 0);
+    EXPECT_EQ(screen->partner_y, 0);
+}
+
 // A key list that names one code twice still lets a key act only once: the first entry wins.
 TEST_F(KeysTest, AKeyListedTwiceActsAsItsFirstEntry) {
     kit::KeyList twice = keys;
